BiCGStab's residual can jump up by orders of magnitude late in a solve, yet a solve that stops short of the threshold hands back whatever iterate it last reached. That can be worse than the initial guess, or not finite after an overflow. A failed solve should instead return an iterate close to the best it passed through, and no worse than the guess it started from. A restart, or an overflow in the updated residual, should likewise go on from the better earlier iterate while that still pays. One more work vector is acceptable.

BiCGStab does not reduce the residual monotonically. The combined step adds alpha y + omega z to x and only then learns the norm of the new residual, so a bad step is already in x when `rec.norm_r` reveals it. Nothing in the present code remembers an earlier x. When the loop ends, `krylov_finish` judges the x that happens to be there, and that x is what the caller gets.

The overflow case is the plainest. `update_iterate_and_residual` has already changed x when `!std::isfinite(rec.norm_r)` is tested, and the present branch sets `QV_ERROR_BREAKDOWN` and leaves the loop. The caller passed a usable initial guess in x and may get back infinities or NaN, even if the solve had made good progress a few iterations earlier.

Restarts have the same weakness in a milder form. `restart()` recomputes the true residual of the current x and asks `restart_pays` whether it is below 0.9 of the residual at the last start. If the current x has just jumped, the answer is no and the solve gives up, although an iterate it went through shortly before would have qualified. If the answer is yes, the solve still starts from the worse of the two.

So I want one iterate set aside, together with its relative residual. The small struct `KeptIterate` holds the storage and that figure, which is infinite until something is kept. It belongs inside `Recurrence`, because that is where the decisions about the true residual and restarting already live. The reference to x in `Recurrence` has to lose its const, since falling back writes to it.

The question is when to copy. Copying at every new minimum could mean one more vector pass in nearly every iteration of a solve that converges well. Undoing a step by subtracting alpha y + omega z would need no storage, but it reaches back only one step, and it cannot recover digits lost to a huge update. I copy only when the residual falls below `keep_gain`, one half, of the kept one. Ten decades of reduction then cost at most about 34 such copies, and the kept residual is at most twice the smallest one offered.

Keeping x only when the true residual is recomputed would be simpler, but replacement waits for a hundredfold drop below the peak. A solve that wanders between 1 and 0.05 would never get there and could offer only its initial guess. The updated norm is good enough to decide on a copy: whenever it falls below `replacement_drop` times the peak it is replaced by the true one, so rounding from a large peak should stay small beside it.

It is still an estimate, though, so the final choice must not rest on it. `take_better_iterate` makes sure the residual of x is the true one, compares it with the kept figure, and if the kept iterate looks better, exchanges the two and recomputes. If the true residual then turns out larger than the one x had, it exchanges them back. Exchanging rather than copying means neither vector is lost while the question is open. After each exchange the kept figure is the true residual of the vector that moved out.

NaN needs care. `beats` is written as a negated `<=`, so a NaN residual of the current x loses to any finite kept one. It also requires the kept figure to be finite, so nothing is read from the storage before an iterate has been written there. If a spoilt x is exchanged out and its residual is NaN, the kept figure becomes NaN too, and it can no longer win. A restart that goes ahead then keeps the good x again, which makes later offers work normally.

`restart()` now begins with `take_better_iterate`, and keeps the chosen x once `restart_pays` has agreed. The very first restart therefore keeps the initial guess. Termination does not change: every restart still needs a residual below 0.9 of `start_residual`, and that value falls each time. When the kept iterate is just the one from the last start, its residual equals `start_residual`, the restart is refused and the solve stops as before.

Take an overflow in a solve whose relative residual starts at 1 and has come down to 0.3, which is kept because 0.3 is below 0.5. If a later step makes the sum of squares overflow, the present lines stop with a breakdown and leave that step in x. With the new lines, `restart()` finds the true residual of x larger than 0.3 or NaN, goes back to the kept iterate, and since 0.3 is below 0.9 it carries on from there. Had nothing below 0.5 been reached, the kept iterate would be the guess with residual 1, the restart would be refused, and the caller would get `QV_ERROR_BREAKDOWN` with the guess intact.

For the iteration limit, suppose the residuals run 1, 0.6, 0.4, 0.25 and then 5 in the last allowed iteration. At present the answer has residual 5. Under the new rule 0.6 is not below 0.5, 0.4 is and is kept, and 0.25 is not below 0.2. The answer returned then has residual 0.4, within a factor of two of the best. An interruption by the progress callback is treated the same way, because every exit from the loop goes through the same choice before `krylov_finish`.

A solve that converges without restarting takes the same steps as today, since offering an iterate only reads x. On leaving the loop, its true residual has just met the threshold, while the updated norms offered at the end of an iteration are ones still above the target. The exception is a true residual from a replacement that already lay below the threshold; if that one is the smaller, the kept iterate is returned, and it is just as valid an answer.

The offer sits once at the end of the loop body. By then `rec.norm_r` describes the current x, whether it was updated, replaced by the true norm or set by a restart. The cost is an eighth work vector, which comes from the same `KrylovVectors` allocation and so from the context's workspace when there is one. The copy goes through `parallel_for`, so each thread should work on its usual part of the vectors, and a copy gives the same bits on any team.

Tests should pin a solve stopped by a small iteration limit just after a jump, and check that its reported residual is no larger than that of the initial guess and matches one recomputed from the returned values. An overflowing system should come back with finite values. A callback that stops the solve at a bad iterate should get the better one. An easy system should still give the same iteration count and answer as before.

@@ -16,15 +16,48 @@
 // the rounding gap between the two at the level of the current residual.
 constexpr double replacement_drop = 1e-2;
 
+// An iterate is set aside each time its residual is below this fraction of
+// the one set aside before: few copies of x while a solve converges, and a
+// fallback within this factor of the best iterate when it does not.
+constexpr double keep_gain = 0.5;
+
+// The iterate set aside, for a solve whose residual jumps up after it to go
+// on from, or to return.
+struct KeptIterate {
+    double *x;
+    // Its relative residual, the true one or the updated one; infinite while
+    // nothing is kept.
+    double residual = std::numeric_limits<double>::infinity();
+
+    // Sets from aside, in place of what was kept.
+    void keep(const Vector &from, double relative_residual) {
+        parallel_for(from.size(), [&](std::size_t begin, std::size_t end) {
+            std::copy(from.data() + begin, from.data() + end, x + begin);
+        });
+        residual = relative_residual;
+    }
+    // Sets from aside when it is enough of a gain to be worth the copy.
+    void offer(const Vector &from, double relative_residual) {
+        if (relative_residual < keep_gain * residual)
+            keep(from, relative_residual);
+    }
+    // True when something is kept and its residual is the smaller; a NaN
+    // loses to any iterate kept.
+    bool beats(double relative_residual) const {
+        return std::isfinite(residual) && !(relative_residual <= residual);
+    }
+};
+
 // The residual and the scalars BiCGStab carries from one iteration to the
 // next, with the ways it goes back to the true residual.
 struct Recurrence {
     const CsrMatrix &a;
     const Vector &b;
-    const Vector &x;
+    Vector &x;
     double norm_b, threshold;
     double *r, *r0, *p, *v;  // the residual, the shadow residual, the direction and A M^-1 p
     SolveResult &result;
+    KeptIterate kept;  // what to fall back on when x has become worse
 
     double rho = 1.0, alpha = 1.0, omega = 1.0, r0_sq = 0.0;
     double r0r = 0.0;     // (r0, r) for the current r
@@ -38,21 +71,41 @@
         result.residual = true_residual(a, b, x, norm_b, threshold, r);
         r_is_true = true;
     }
+    // Swaps x, whose true residual is known, with the kept iterate, and
+    // computes the true residual of the new x.
+    void exchange_with_kept() {
+        std::swap_ranges(x.begin(), x.end(), kept.x);
+        kept.residual = result.residual;
+        recompute();
+    }
+    // Leaves in x the better of itself and the kept iterate, judged by their
+    // true residuals, and in r the true residual of the one chosen.
+    void take_better_iterate() {
+        if (!r_is_true)
+            recompute();
+        const double own_residual = result.residual;
+        if (!kept.beats(own_residual))
+            return;
+        exchange_with_kept();
+        if (own_residual < result.residual)  // the updated residual was too low: x was better
+            exchange_with_kept();
+    }
     // Carries on with the same recurrences from r = b - Ax, just computed.
     void adopt_true_residual() {
         norm_r = peak = result.residual * norm_b;
         r0r = dot(b.size(), r0, r);
     }
-    // Starts the recurrences afresh from the true residual: after a
-    // breakdown, or when replacement did not bring the true residual down.
-    // Refuses when a restart would not pay (restart_pays).
+    // Starts the recurrences afresh from the true residual of x or of the
+    // kept iterate, whichever is better: after a breakdown or an overflow,
+    // or when replacement did not bring the true residual down. Refuses when
+    // a restart would not pay (restart_pays); x is the better one even then.
     bool restart() {
         const std::size_t n = b.size();
-        if (!r_is_true)
-            recompute();
+        take_better_iterate();
         if (!restart_pays(result.residual, start_residual))
             return false;
         start_residual = result.residual;
+        kept.keep(x, start_residual);
         std::copy(r, r + n, r0);  // shadow residual r0 = r
         r0r = r0_sq = dot(n, r0, r0);
         norm_r = peak = std::sqrt(r0_sq);
@@ -69,7 +122,7 @@
                      const SolveControl &control) {
     const std::size_t n = b.size();
     const double eps = std::numeric_limits<double>::epsilon();
-    KrylovVectors work(7, n, control.workspace);
+    KrylovVectors work(8, n, control.workspace);  // the last one for the kept iterate
     double *r = work[0], *r0 = work[1], *p = work[2], *v = work[3];  // s = r - alpha v overwrites r
     double *y = work[4], *z = work[5], *t = work[6];
     SolveResult result;
@@ -79,7 +132,7 @@
     const double norm_b = start.norm_b, tol = start.tol;  // ||b||, and the target for ||r||
     const double *d = m.inverse_diagonal();               // M^-1 = diag(d), folded into the passes
     double claimed_residual = std::numeric_limits<double>::infinity();
-    Recurrence rec{a, b, x, norm_b, control.threshold, r, r0, p, v, result};
+    Recurrence rec{a, b, x, norm_b, control.threshold, r, r0, p, v, result, KeptIterate{work[7]}};
     double &rho = rec.rho, &alpha = rec.alpha, &omega = rec.omega;
     rec.restart();
     int stopped = QV_ERROR_NOT_CONVERGED;  // how the loop ends unless it converges
@@ -144,9 +197,12 @@
             update_iterate_and_residual(n, alpha, y, omega, z, t, r0, x.data(), r);
         rec.norm_r = std::sqrt(rr_r0r[0]);  // x += alpha y + omega z, r = s - omega t
         rec.r0r = rr_r0r[1];
-        if (!std::isfinite(rec.norm_r)) {
-            stopped = QV_ERROR_BREAKDOWN;
-            break;
+        if (!std::isfinite(rec.norm_r)) {  // the step overflowed, and x has it already
+            if (!rec.restart()) {
+                stopped = QV_ERROR_BREAKDOWN;
+                break;
+            }
+            continue;
         }
         if (control.interrupted(result.iterations, rec.norm_r / norm_b)) {
             stopped = QV_ERROR_INTERRUPTED;
@@ -171,7 +227,12 @@
                 rec.adopt_true_residual();
             }
         }
-    }
+        // Replacement keeps norm_r close to the true norm, so it can tell
+        // which iterates to set aside; take_better_iterate checks the choice.
+        rec.kept.offer(x, rec.norm_r / norm_b);
+    }
+    // However the loop ended, the last x may be worse than the one kept.
+    rec.take_better_iterate();
     krylov_finish(a, b, x, control, norm_b, r, rec.r_is_true, stopped, result);
     return result;
 }
